When an automation or script is reviewed before saving, an entity it names under `entity_id` that the home does not have is simply left out of the current states sent to the model. A mistyped or deleted entity is then easy to overlook. The review request should name such entities explicitly, and it should stay as it is when there are none or the home is not loaded yet.

`reviewConfig` builds `states` from the pairs that `entityNames` returns, and it skips any id for which `StateOf` gives nothing. An entity that does not exist therefore leaves no trace in the "Current states" part of the user message. The model can only notice it by comparing the configuration with the states and spotting an absence, which is a weak signal for one of the most useful findings a review can give. The hub can answer that question exactly, so it should not be left to inference.

`entityNames` is the wrong place to extend. It gives friendly names for ids it recognises in the configuration text, probably by going through the states the store holds, so an unknown id never comes out of it. Searching the text for anything shaped like an id would also pick up service names such as `light.turn_on`. I walk the JSON instead and take strings only where the key is `entity_id`, either directly or inside a list. An object under that key, such as a script field that happens to be called `entity_id`, does not pass the key on to its own members, so its descriptions are not mistaken for ids.

Not every string there is an entity id. Text containing `{` is treated as a template and skipped, because its value is only known when the automation runs. A piece without a dot, such as `all` or a registry id, is skipped too. Comma-separated text is split and trimmed. The ids go into a `std::set`, so a repeated id is named once and the order is stable. A scene that the automation creates while it runs can still be named as not found, but the model receives the whole configuration and can judge that case.

Suppose the home has `light.hall` but not `light.gone`, and an action has `entity_id` set to `["light.hall", "light.gone"]`. Today the message carries the state of `light.hall` and goes straight on to "Other automations: ", with `light.gone` appearing only inside the configuration. With the change, a line reading "Entities not found: light.gone" stands between the two. For the text `light.gone, light.lost`, with neither in the home, the line reads "Entities not found: light.gone, light.lost". If only `light.hall` is named, `missing` stays empty and the message is the same as today.

Before the store's first load, every id would look missing, so the check runs only when `Ready()` is true, and a null store is skipped as well. The function's signature and the way it answers do not change, so its caller needs nothing. A test should capture the user message and pin down an unknown id in a list, the comma-separated form, a template and `all` being ignored, a repeated id named once, and the line being absent both when every entity exists and before the store is loaded.

@@ -3,6 +3,7 @@
 // automation or script before it is saved.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
 // At most 120 uncached automations, ten batches, are sent per request; the rest are left out of
 // this answer and reach the model on a later request, since those done are cached by then.
 constexpr std::size_t kMostPerRequest = 120;
+
+// Adds to out the entity ids given under an "entity_id" key anywhere in value: one id, a list, or
+// comma-separated text. Templates and words without a dot ("all", registry ids) are left out.
+// named says that value itself stands under such a key.
+void collectEntityIDs(const base::Json& value, bool named, std::set<std::string>& out) {
+  for (const base::JsonMember& m : value.members()) collectEntityIDs(m.value, m.key == "entity_id", out);
+  for (const base::Json& item : value.items()) collectEntityIDs(item, named, out);
+  if (!named || !value.is_string()) return;
+  const std::string& text = value.string_value();
+  if (text.find('{') != std::string::npos) return;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    std::string id(base::TrimSpace(text.substr(start, end - start)));
+    if (id.find('.') != std::string::npos) out.insert(std::move(id));
+    start = end + 1;
+  }
+}
 
 // The friendly name of every entity whose id the configuration names in double quotes.
 std::map<std::string, std::string> entityNames(Server& s, const base::Json& value) {
@@ -177,6 +196,15 @@
   if (!body.Config) return ai::llmError("bad_request", "nothing to review");
   const base::Json& config = *body.Config;
   base::Json states = base::Json::Object();
+  // Entities the home does not have get no entry in states, so they are named on their own. Before
+  // the first load every entity would look missing, so none is named then.
+  std::string missing;
+  if (s.store != nullptr && s.store->Ready()) {
+    std::set<std::string> ids;
+    collectEntityIDs(config, false, ids);
+    for (const std::string& id : ids)
+      if (!s.store->StateOf(id)) missing += (missing.empty() ? "" : ", ") + id;
+  }
   for (const auto& [id, name] : entityNames(s, config)) {
     // entityNames is empty without a store, so this line is reached only when s.store is set.
     std::optional<ha::State> st = s.store->StateOf(id);
@@ -201,7 +229,8 @@
       ai::answerLanguage(body.Lang) +
       " as a short list, most\nimportant first, each line: the problem, then the fix. If it looks fine, say so in one "
       "sentence.";
-  std::string user = "Current states: " + ai::modelJSON(states) + "\nOther automations: " + others +
+  if (!missing.empty()) missing = "\nEntities not found: " + missing;
+  std::string user = "Current states: " + ai::modelJSON(states) + missing + "\nOther automations: " + others +
                      "\nConfiguration: " + ai::modelJSON(config);
   // The model's text is answered as it is, untrimmed and never cached.
   return oneShot(s, ctx, p, "explain", std::move(system), std::move(user), 700, false, a);
